When two groups of the FQDD map for one handle stand in different type-225 structures, the repeated-group finding gives only the first group's position, which reads as one in the reported structure. It should say which structure holds that group, so people can find it.

CheckRepeated collects handles across the groups of all usable maps, but for the first group with a handle it keeps only `group.position`. That position counts from 0 within the group's own structure, while the finding is reported at the structure of the later group. When the two structures differ, the message gives a number without saying which structure it belongs to, and the information is already gone by the time the message is formatted.

Take a map with handle 0x0030 whose group 0 is for 0x0012, and a second map with handle 0x0031 whose group 0 is for 0x0012 as well. Today the finding at the second map reads "group 0 is for handle 0x0012, as group 0 is: the first one counts", which seems to compare the group with itself. With the change it reads "group 0 is for handle 0x0012, as group 0 of the map with handle 0x0030 is: the first one counts". If groups 0 and 2 of one map are both for 0x0012, the text remains "group 2 is for handle 0x0012, as group 0 is: the first one counts", because there the bare position is clear.

I store the whole FqddGroup in `owners`, since it already carries both the map pointer and the position, and it is small enough to copy. A running position across all maps would also be unique, but nobody could look it up in a single structure. Naming the structure in every message would only add noise to the common case of a single map. I compare map pointers rather than handles, because two maps could wrongly share a handle and still be different structures. I use HandleName for the map so that handles look alike throughout the message.

The emplace logic does not change, so the first group still counts and each later one still gets its own finding. A test should pin down both wordings: a repeat within one map, and a repeat across two maps where both groups have position 0. A third group for the same handle should still refer to the first one. Any expected output that quotes the message for a repeat across structures has to be checked, as its text changes.

@@ -17,6 +17,16 @@
 // Shared ending for the findings of the missing, length and format checks, which are all maps that
 // end the driver's start; it is added after a colon to each message.
 constexpr char kNoStart[] = "the driver's start ends with Not Found, and no device gets a record";
+
+// The group as a finding at `map` refers to it. Positions count within one structure, so a group of
+// another one is named together with the handle of its map.
+std::string GroupName(const FqddGroup& group, const Structure& map) {
+  if (group.map == &map) {
+    return fmt::format("group {}", group.position);
+  }
+  return fmt::format("group {} of the map with {}", group.position,
+                     HandleName(group.map->Handle()));
+}
 
 // Reports once on the table as a whole, not at a structure, and only when no type-225 structure is
 // seen; a single map without groups is enough to keep this quiet.
@@ -149,15 +159,14 @@
 
 void CheckRepeated(const Subject& subject, Report& report) {
   // Handles are collected across the groups of all usable maps, so a repeat can be found in a
-  // different structure than the first group; the message then gives that group's position within
-  // its own map.
-  std::map<std::uint16_t, std::size_t> owners;
-  for (const FqddGroup& group : FqddGroups(subject)) {
-    const auto [owner, isNew] = owners.emplace(group.handle, group.position);
+  // different structure than the first group; the message then names that structure too.
+  std::map<std::uint16_t, FqddGroup> owners;
+  for (const FqddGroup& group : FqddGroups(subject)) {
+    const auto [owner, isNew] = owners.emplace(group.handle, group);
     if (!isNew) {
       report.At(*group.map,
-                fmt::format("group {} is for {}, as group {} is: the first one counts",
-                            group.position, HandleName(group.handle), owner->second),
+                fmt::format("group {} is for {}, as {} is: the first one counts", group.position,
+                            HandleName(group.handle), GroupName(owner->second, *group.map)),
                 "let each handle have one group");
     }
   }
